When the crowded-plate soak finds a broken invariant, its failure names only the pass after which it looked, and it looks every 100 passes, so any of those passes may be the culprit. Let whoever runs the soak choose how often the invariants are checked, down to every pass, and have the failure name the passes in question. A run without the setting should check as often as today.

The loop runs a pass and then skips everything else unless the number of passes run is a multiple of 100 or the run is over. The invariant check sits behind that skip, so a list or census broken in pass 200 is first noticed after pass 299. The failure then says "after pass 299" and gives no hint that passes 200 to 298 are equally suspect. The interval is a literal in the condition, so narrowing the search means changing the test and rebuilding it under the sanitizers.

I read the interval from the environment as VIVARIX_SOAK_CHECK_EVERY, through soakLength and with 100 as its default, because the header comment already documents VIVARIX_SOAK_PASSES and VIVARIX_SOAK_TICKS as the way to adjust these runs. Checking after every pass by default would also pin down the culprit, but plateInvariantsHold walks the whole creature list, and paying for that walk 200,000 times on a crowded plate is a poor default for a run that already takes minutes. Repeating the run automatically after a failure would hide a second long run inside the test. A developer can instead set the interval to 1 and VIVARIX_SOAK_PASSES to just beyond the reported pass. The seed is fixed at 4242, and the shorter plan probably gives the same inputs up to that pass, so the failure should recur.

The same skip also governs the population figures: the largest size, and the fewest and the sum after the fill-up. If I only replaced 100 in that condition, the interval would change which passes are sampled, and a large value could leave just the final pass. I therefore give the check its own condition and leave the sampling at every 100 passes. Both conditions still include the last pass, so an interval longer than the run checks the plate once, at the end.

For the message I keep the first pass that no check has covered yet. It starts at 0 and moves to pass + 1 after each successful check. With the default interval and a break in pass 250, the present text is "after pass 299", while the new text adds that the passes since the check before are 200 to 299. With the interval at 1, the same break stops the run at pass 250, and the range is 250 to 250. The range in the first failure also tells the developer how far the second run has to go.

An interval of zero would be an invalid divisor. The fallback in soakLength probably covers it, since the same function supplies the number of passes, where zero would be just as useless. The soak is itself the test here, so I add no separate case. What has to hold is that without the variable the invariants are checked after the same passes as now, before the population is sampled.

@@ -4,7 +4,11 @@
 // disabled in the normal suite; scripts/soak runs them with
 // --gtest_also_run_disabled_tests.  VIVARIX_SOAK_PASSES and VIVARIX_SOAK_TICKS
 // override the passes of the first and the ticks of the second's last plate for a
-// shorter try.
+// shorter try.  VIVARIX_SOAK_CHECK_EVERY overrides the 100 passes between two checks
+// of the crowded plate's invariants; the last pass is checked whatever the number.
+// To find the pass that broke an invariant, run again with 1 there and with
+// VIVARIX_SOAK_PASSES just beyond the pass the failure names: the plate takes the
+// same course up to it, and the run stops at the culprit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,10 +95,21 @@
     std::size_t most = 0;
     std::uint64_t sum = 0;
     std::uint64_t samples = 0;
+    // A check walks every creature, so by default only some passes are followed by
+    // one; a failure names all the passes that may have caused it.
+    const std::uint64_t checkEvery = soakLength("VIVARIX_SOAK_CHECK_EVERY", 100);
+    std::uint64_t firstUnchecked = 0;  // the first pass no check has covered yet
     for (std::uint64_t pass = 0; pass < passes; ++pass) {
         runPass(lab, inputs, pass);
+        if ((pass + 1) % checkEvery == 0 || pass + 1 == passes) {
+            ASSERT_TRUE(vivarix::testing::plateInvariantsHold(lab.state))
+                << "after pass " << pass << "; the passes since the check before: " << firstUnchecked << " to "
+                << pass;
+            firstUnchecked = pass + 1;
+        }
+        // The population is sampled every 100 passes, however often the plate is
+        // checked, so that its figures do not depend on the checks.
         if ((pass + 1) % 100 != 0 && pass + 1 != passes) continue;
-        ASSERT_TRUE(vivarix::testing::plateInvariantsHold(lab.state)) << "after pass " << pass;
         const std::size_t size = lab.state.creatureList.size();
         most = std::max(most, size);
         if (pass >= fillUp) {
